When the file name pattern has no hour in it, such as YYYYMMDD, consecutive hours get the same file name. Each hour's file then replaces the one before it. A day of demo data ends up as one file holding only its last hour, yet the call reports 24 files written. Consecutive hours that share a name should land together in one file holding the samples of all of them, and the returned number should be the count of files actually written. Patterns that name each hour differently must give the same files and count as today.

The main loop of WriteDemoFiles runs once per hour from 0 to files.hours, and each pass creates, fills and closes a file named pattern.fileName(hour). Nothing checks whether that name differs from the previous hour's. The pattern comes from the caller through files.fileNamePattern, and the pattern class accepts formats that stop at the day. For those, every hour of a day yields the same name, and the writer's CloseFile renames the finished file over the existing one of that name. The loop therefore destroys its own earlier output without any failure, and the final return of files.hours hides the loss.

A concrete case is the pattern YYYYMMDD with a start of 2026-03-04 00:00 and 24 hours. Today all 24 passes use the name 20260304Z.xml. The file left at the end holds 60 samples per tag, from 23:00 to 23:59, and the call returns 24. With the new grouping there is one span that starts at 00:00 and covers 24 hours, so each tag gets 1440 samples from 00:00 to 23:59 and the call returns 1.

A start in the middle of a day should work too. With the same pattern, a start at 10:00 and 48 hours, the names change at each midnight, which gives spans of 14, 24 and 10 hours. Their tags get 840, 1440 and 600 samples, and the result is 3. The present code returns 48 for this input and leaves three files with only the last hour written under each name.

I decide what belongs together by comparing the generated names, not by asking the pattern for its period. DataFileNamePattern does offer period(), but it looks only at the last letter of the pattern. A pattern that puts the hour first and the day last would count as a day pattern although its names differ every hour, and grouping by period would then change output that is fine today. A pattern ending in the month also counts as a day pattern, although its name stays the same for a whole month. Comparing names addresses the collision itself, so it covers both cases without special rules.

Rejecting such patterns with an error would be a smaller change, but it would deny demo data to anyone who wants to try a daily layout, which the pattern class explicitly supports. Reopening a file to append the next hour is not possible, because the writer has no call for it. It also refuses a node named again after another node, so simply running the node loop once per hour inside one open file would fail as soon as there are two nodes. The samples of a tag have to be written in one go over the whole span, which is why the minute loop is the one that grows.

That keeps the structure of the loop body. Each span gets one CreateFile, WriteSpec and BeginWriteData, each node and tag is described once, and the minute loop runs to span.hours * 60, counting from span.start. The ok chain works as before, so a failed step still stops everything that would follow in that file and the function returns -1. The difference is that a failure in a daily file gives up that whole file, not just one hour of it. This is right, because a partial day would look complete.

With the default YYYYMMDD_HH, every hour has its own name, so every span covers one hour. The loop bound is then 60, the start is the same hour as before, and spans.size() equals files.hours. The benchmarks compare the result with their hour count and the test fixtures expect 24. They probably keep a pattern that includes the hour, and in that case nothing changes for them. Zero hours still gives 0. A negative hour count, which today is handed straight back, now gives 0 because no file is written, and that agrees with the result being a number of files.

One limit remains by design. Only hours in a row are joined, so a pattern such as HH alone, used over two days, still comes back to an earlier name and replaces that file. Joining those hours would put samples from separate days into one file, which no longer describes a single period, so I leave that behaviour alone. The header's description of 60 samples per file fits patterns that name each hour, and its wording can be widened separately.

A test should pin down the daily case by counting the files in the folder, checking that the result is 1 for 24 hours from midnight, and checking that the first and last samples of a tag are at 00:00 and 23:59. A second test should start at 10:00 and run past midnight to fix where the spans split. A third should keep the default pattern at 24 files with 60 samples per tag. It is also worth using series from two nodes in the daily case, since that is where a wrong loop order would make the writer refuse a node.

@@ -1,8 +1,10 @@
 /*
- * Writes demo data files through QorXMLWriter. The series are grouped by node. For each hour from
- * the rounded-down start, a file is created and the spec, each node and its tags are written. Each
- * tag gets 60 one-minute samples from SignalValue, then the data, trace and file are closed. The
- * writer's activity callback collects the messages that become the error text on failure.
+ * Writes demo data files through QorXMLWriter. The series are grouped by node, and the hours from
+ * the rounded-down start by file name: a pattern with the hour in it gives a file per hour, one
+ * that stops at the day a file per day. For each file, the spec, each node and its tags are
+ * written. Each tag gets one sample a minute from SignalValue, 60 for every hour of the file, then
+ * the data, trace and file are closed. The writer's activity callback collects the messages that
+ * become the error text on failure.
  */
 #include "tools/demo_data/demo_data_files.h"
 
@@ -32,6 +34,29 @@
   return groups;
 }
 
+// One file to write: its name and the whole hours in a row that it covers.
+struct FileSpan {
+  QString name;
+  DateTime start;
+  int hours = 0;
+};
+
+// The files for the given number of hours from first on, in time order. Hours in a row that the
+// pattern gives the same name share one file; written one by one, each would replace the last.
+QList<FileSpan> SpansByName(const datafile::DataFileNamePattern& pattern, const DateTime& first, int hours) {
+  QList<FileSpan> spans;
+  for (int h = 0; h < hours; ++h) {
+    const DateTime hour = first.addHours(h);
+    const QString name = pattern.fileName(hour);
+    // Only the latest span can go on: a name that returns after another one starts a new span.
+    if (spans.isEmpty() || spans.back().name != name) {
+      spans.append(FileSpan{name, hour, 0});
+    }
+    ++spans.back().hours;
+  }
+  return spans;
+}
+
 }  // namespace
 
 int WriteDemoFiles(const DemoFiles& files, const Clock& clock, QString* error) {
@@ -58,18 +83,19 @@
   const QList<QList<Signal>> groups = ByNode(files.series);
   // Integer division cuts the time to the whole hour: 10:37:12 becomes 10:00:00.
   const DateTime first = DateTime::fromSeconds(files.firstHourUtc.secondsSinceZero() / 3600 * 3600);
-  for (int h = 0; h < files.hours; ++h) {
-    const DateTime hour = first.addHours(h);
+  const QList<FileSpan> spans = SpansByName(pattern, first, files.hours);
+  for (const FileSpan& span : spans) {
     // The && chain stops at the first failed call, and every later step tests ok, so once a step
     // fails nothing more goes into that file.
-    bool ok = writer.CreateFile(pattern.fileName(hour), files.folder) && writer.WriteSpec(files.collectorId) &&
+    bool ok = writer.CreateFile(span.name, files.folder) && writer.WriteSpec(files.collectorId) &&
               writer.BeginWriteData();
     for (const QList<Signal>& group : groups) {
       ok = ok && writer.WriteNodeDescription(group.front().node, QStringLiteral("Node Name"));
       for (const Signal& s : group) {
         ok = ok && writer.WriteTagDescription(s.tag, s.description);
-        for (int m = 0; ok && m < 60; ++m) {
-          const DateTime minute = hour.addMinutes(m);
+        // All hours of the file in one go: the writer takes a node only once per file.
+        for (int m = 0; ok && m < span.hours * 60; ++m) {
+          const DateTime minute = span.start.addMinutes(m);
           // The loop condition tests ok, so the first failed sample ends that tag's minutes.
           ok = writer.WriteDataDetails(minute, SignalValue(s, minute));
         }
@@ -81,7 +107,7 @@
       return -1;
     }
   }
-  return files.hours;
+  return static_cast<int>(spans.size());
 }
 
 }  // namespace qor::demo
